When a voice configuration object spells one of its keys differently, such as `rateWpm` for `rate_wpm`, the reader only says "missing field `rate_wpm`". The sender did supply a rate, so that text is misleading. When the missing field is present under a spelling that differs only in ASCII letter case or in `_` and `-`, the message should also quote that key: "missing field `rate_wpm`, found `rateWpm`". Such an object must still be refused. A key over twice as long as the field name need not be quoted, and otherwise the message keeps its present text.

For an object, `read_voice_config` walks the names `enabled`, `selected_voice` and `rate_wpm` in that order and returns "missing field" with the first one that `value.contains` does not find. The comparison is exact, and other keys are ignored. That is right for deciding what to accept, but it means the message throws away the most useful fact in the commonest kind of mistake: the value was sent, only under another spelling.

Take `{"enabled": true, "selected_voice": "a", "rateWpm": 185}`. Today the result is "missing field `rate_wpm`", and whoever reads it looks at an object that plainly holds a rate. With the new text the result is "missing field `rate_wpm`, found `rateWpm`", which points straight at the key to rename. For `{"enabled": true}` nothing resembles `selected_voice`, so the message is "missing field `selected_voice`" before and after.

The tempting alternative is to accept the other spelling as an alias. I don't want that: it would widen the input format, and it would need a rule for an object that carries both `rateWpm` and `rate_wpm`. The desktop command arguments go through this function too, so a looser reader would change what that command takes. Extending only the failure text helps the sender and leaves the set of accepted objects as it is.

For the comparison I fold both names: drop `_` and `-`, turn ASCII capitals into small letters, and require the results to be equal. This covers camel case, kebab case and capitalised keys without a distance measure, which would need a threshold and could suggest unrelated keys. The three field names fold to three different words, so one field's correct key can never be offered as another spelling of a different field. I do the letter folding by hand rather than with `std::tolower`, because that function depends on the locale and needs care with negative `char` values.

The key comes from outside, and the message now repeats it, so its length matters. Separators are dropped before comparing, which means a key with thousands of underscores would otherwise still match and be copied into the text. I therefore pass over any key longer than twice the field name: 16 characters for `rate_wpm`, which still leaves room for a separator after every letter. A key that does match can only consist of ASCII letters, `_` and `-`, so the quoted part needs no escaping.

Order has to stay as it is. The names are still tested one after another, all before any value is read, so an object with both `selectedVoice` and `rateWpm` gets the message about `selected_voice` first, now with `selectedVoice` quoted. If several keys spell the same missing field, the first in the object's own order is quoted. `base::Json` keeps its keys in ascending byte order, so `rate-wpm` is chosen ahead of `rateWpm`, whatever order the sender wrote them in. The search runs only once a name is known to be missing, so a valid object pays nothing for it.

The comment above the loop says that other keys are ignored. That stays true for the decision but no longer for the message, so it has to say so, and the description at the top of the file should mention that such a key is named but not accepted. The new helpers sit beside `invalid_type`, which already builds the type error texts, and the signature of `read_voice_config` is untouched.

A test should pin the full text for `rateWpm`, for a kebab-case key and for a capitalised `Enabled`. It should also pin the plain text when no key is similar and when the similar key is too long, and check that a complete object with an extra `rateWpm` still reads successfully with the value of `rate_wpm`. It still has to be checked that no existing expectation combines a respelled key with the bare message; any that did would conflict with the wanted text.

@@ -2,7 +2,8 @@
  * Reads a voice configuration from a JSON value, given either as an object with three named fields
  * or as an array of three values in fixed order. Both forms end in from_values, which checks types
  * and ranges. The result is a complete configuration or the text of the first problem met; no
- * default is filled in for a missing value.
+ * default is filled in for a missing value. A key in another spelling, such as rateWpm, does not
+ * count as the field, but the message about the missing field names it.
  */
 #include "tavrix/core/voice_settings.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace tavrix::core {
 
@@ -19,6 +22,37 @@
 
 std::string invalid_type(const base::Json& found, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", base::describe_json_value(found), expected);
+}
+
+// The name without `_` and `-` and with ASCII capitals made small: "rate_wpm", "rateWpm" and
+// "Rate-WPM" all give "ratewpm".
+std::string fold_name(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The first key of the object that spells the field differently. Only for a field that is missing,
+// since the exact spelling would match too.
+std::optional<std::string> find_other_spelling(const base::Json& object, std::string_view field) {
+  const std::string wanted = fold_name(field);
+  for (const auto& item : object.items()) {
+    const std::string& key = item.key();
+    // The key is quoted in a message, so one stretched with separators is passed over.
+    if (key.size() > 2 * field.size()) continue;
+    if (fold_name(key) == wanted) return key;
+  }
+  return std::nullopt;
+}
+
+std::string missing_field(const base::Json& object, std::string_view field) {
+  if (const auto key = find_other_spelling(object, field)) {
+    return fmt::format("missing field `{}`, found `{}`", field, *key);
+  }
+  return fmt::format("missing field `{}`", field);
 }
 
 std::expected<bool, std::string> read_enabled(const base::Json& value) {
@@ -83,9 +117,10 @@
 Read read_voice_config(const base::Json& value) {
   if (value.is_object()) {
     // All three names are checked before any value, so {"enabled": 1} reports the missing
-    // selected_voice and not the wrong type. Other keys are ignored.
+    // selected_voice and not the wrong type. Other keys are ignored, except that the message for a
+    // missing name quotes a key that spells it differently.
     for (const char* key : {"enabled", "selected_voice", "rate_wpm"}) {
-      if (!value.contains(key)) return std::unexpected(fmt::format("missing field `{}`", key));
+      if (!value.contains(key)) return std::unexpected(missing_field(value, key));
     }
     return from_values(&value.at("enabled"), &value.at("selected_voice"), &value.at("rate_wpm"));
   }
